The garbled drop-file tests always walk the same fixed seeds, 1 to 2400 for the text files and 1 to 600 for EXITINFO.BBS. Looking at one failing seed again means walking all those before it, and trying fresh seeds means changing the source. Let the environment variable LQUIP_FUZZ_SEEDS choose the seeds for both tests, either one seed ("1234") or an inclusive range ("3000-9000"). Without it, or with an empty value, the tests run as they do today. A value that is not a usable seed or range should fail the test, not be ignored.

Both tests are loops over a seed, and each round builds its own `std::mt19937 rng(seed)`. A round's random choices therefore depend on its seed and not on the rounds before it, which is exactly what makes a single round worth replaying. The loop bounds, however, are literals in the source: 2400 for the text files and 600 for the EXITINFO.BBS records. Most of the failure messages carry their seed, as the call to `expect_dos_text` shows, but there is no way to hand that number back to the test.

This hurts in two situations. Under a debugger or a sanitizer build, I want only the failing round, not every round that leads up to it. When a reader or writer has just changed, I also want to spend some time on seeds that nobody has tried, and today that means altering the loop and remembering to restore it.

I choose an environment variable over a command-line flag because the test file has no `main` of its own to parse one in, and the variable also passes through whatever runner starts the binary. One variable with two forms is enough: a single seed is just a range whose ends are equal. Separate variables for a start and a count would add combinations to check without adding any ability. Both tests read the same variable, so someone who wants only one of them combines it with the usual googletest filter.

Take the value "1234". With the present lines it has no effect: the first test walks 1 to 2400 and the second 1 to 600, so the second never reaches seed 1234 at all. With the new lines `first` and `last` are both 1234, and each loop makes one round. In the EXITINFO.BBS test 1234 % 3 is 1, so that round takes its size from `sizes_near_edges`, by the same rule as any other seed. The value "3000-9000" gives 6001 rounds in each test, all of them outside the fixed ranges.

The closing counts need care. The text test expects more than 500 files read and more than 300 rewritten, which a run of one seed can never satisfy. Scaling the thresholds to the length of the range would be a guess, since short ranges vary too much. I therefore keep both expectations exactly as they are for the fixed seeds and skip them when the variable chose the seeds. The choice carries a `fixed` flag for this purpose. The checks made inside each round do not depend on it.

Bad values must not fall back quietly to the fixed seeds, or a typing mistake would look like a successful replay. `std::from_chars` suits this because it accepts neither leading blanks nor a sign for an unsigned type, reports overflow, and says where it stopped. So "12abc", "12-", "-5" and "9000-3000" are all refused, and an `ASSERT_TRUE` ends the test with a message naming the variable. An empty value counts as unset, because a script that clears a variable often leaves it that way.

The top of the number range has a trap. The loops use a `uint32_t` with `seed <= seeds.last`, so a last seed of 4294967295 would wrap to 0 and never finish. Widening the loop variable would also solve it, but refusing that one value leaves the type of `seed` alone for the code that uses it. Seed 0 is allowed, since the generator accepts it as readily as any other value.

With the variable unset, the bounds come out as 1 to 2400 and 1 to 600 and the counts are still checked, so an ordinary run does the same work as now. I do not add a test for the parser, because a bad value already fails both tests by itself. What should be tried by hand is one seed, a short range, a reversed range and an empty value. The comment at the top has to mention the variable too, because that is where someone with a failing seed will probably look first.

@@ -4,9 +4,15 @@
 // is where an overrun would show; in any build a field without its
 // terminator, a rewrite that is no longer a readable file, or an EXITINFO.BBS
 // write-back that touches a byte it should not, fails the test.
+// LQUIP_FUZZ_SEEDS in the environment puts other seeds in place of the fixed
+// ones: "1234" replays one, "3000-9000" walks a range, both ends included.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
@@ -85,6 +91,33 @@
     return ok;
 }
 
+// The seeds a test walks, first to last.
+struct Seeds {
+    uint32_t first;
+    uint32_t last;
+    bool fixed;   // the test's own seeds, not the environment's
+};
+
+// The seeds 1 to count, or those LQUIP_FUZZ_SEEDS names when it is set and
+// not empty; false when its value is neither a seed nor a range.
+bool choose_seeds(uint32_t count, Seeds &seeds) {
+    seeds = {1, count, true};
+    const char *text = std::getenv("LQUIP_FUZZ_SEEDS");
+    if (text == nullptr || *text == '\0') return true;
+    seeds.fixed = false;
+    const char *end = text + std::strlen(text);
+    std::from_chars_result r = std::from_chars(text, end, seeds.first);
+    if (r.ec != std::errc{}) return false;
+    seeds.last = seeds.first;
+    if (r.ptr != end) {
+        if (*r.ptr != '-') return false;
+        r = std::from_chars(r.ptr + 1, end, seeds.last);
+        if (r.ec != std::errc{}) return false;
+    }
+    // The loops count one past the last seed, which must not wrap to 0.
+    return r.ptr == end && seeds.first <= seeds.last && seeds.last < UINT32_MAX;
+}
+
 class DropfileFuzz : public DropfileTest {};
 
 }  // namespace
@@ -94,7 +127,9 @@
     std::string out = dir.file("rewritten");
     int read_ok = 0;
     int rewritten = 0;
-    for (uint32_t seed = 1; seed <= 2400; ++seed) {
+    Seeds seeds;
+    ASSERT_TRUE(choose_seeds(2400, seeds)) << "LQUIP_FUZZ_SEEDS is no seed or FIRST-LAST range";
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         std::mt19937 rng(seed);
         const Format &format = formats[rng() % (sizeof formats / sizeof formats[0])];
         std::string content =
@@ -119,7 +154,9 @@
         expect_dos_text(text, "seed " + std::to_string(seed), true);
         if (HasFailure()) return;
     }
-    // The loop must have exercised both the readers and the writers.
+    // The fixed seeds must have exercised both the readers and the writers;
+    // how many files other seeds get through is not known beforehand.
+    if (!seeds.fixed) return;
     EXPECT_GT(read_ok, 500);
     EXPECT_GT(rewritten, 300);
 }
@@ -132,7 +169,9 @@
     const size_t sizes_near_edges[] = {0, 1, 451, 452, 475, 476, 477, 643, 644, 645,
                                        1492, 1493, 1494, 2362, 2363, 2364};
     TempDir dir;
-    for (uint32_t seed = 1; seed <= 600; ++seed) {
+    Seeds seeds;
+    ASSERT_TRUE(choose_seeds(600, seeds)) << "LQUIP_FUZZ_SEEDS is no seed or FIRST-LAST range";
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         std::mt19937 rng(seed);
         size_t size = seed % 3 ? sizes_near_edges[rng() % std::size(sizes_near_edges)]
                                : rng() % 3200;
